When a channel scan does not run to its last column, or delivers a result for a channel that the table has no column for, the program carries on without a trace. Nobody can then tell why levels are missing afterwards. While the traffic list is shown, it should say that the scan ended early or was given up, and why, and name any result that was dropped.

A channel scan can go wrong in three places, and all three are silent. In EndScan, a step that ends while FChannelScanBusy is still set and the standing request is drChannelScan just clears the flag. In OnChannelScanItem, the bool returned by ScanLogic::ApplyChannelScanItem is ignored, although false means that the channel lies outside the columns and nothing was written. In StartChannelScan, the wait may run out its 180000 ms or end because the device thread stops, and the code after it clears the flags as if the scan had finished.

The traffic list is the right place for these messages. It already records the exchange with the instrument, and the main window can write it to debuglog.txt, so the lines end up beside the frames that explain them. A message box would interrupt a command that carries on today, and the status panel is overwritten by the next status. I follow the rule the device thread has for its own traffic lines, which is to write only while TrafficListVisible() is true. The cost is that a scan that fails with the list hidden still leaves no record. The texts stay in plain English, because translating them would probably need entries in the language texts, which are outside this change.

Each place knows something the others do not. EndScan can check m_channelScanStart: if it is still set, the step that ended came before the scan was handed out, otherwise the scan itself ended without its last column. After the wait, a FChannelScanBusy that is still set means that neither EndScan nor the last column cleared it, so a scan that EndScan has reported is not reported again there. The remaining causes are a device thread that is gone or stopping, a scan never handed out in three minutes, and a scan handed out whose last column did not come. That check has to stand before the two flags are cleared. It also skips a closing or destroyed window, where the list may be about to go away and the reason is obvious anyway.

Take a table of 50 columns. A result for channel 60 is dropped today with no sign of it; with the change the list gets "Channel scan: channel 60 is outside the 50 columns, its levels are dropped". A result for channel 49 is stored, clears FChannelScanBusy as the last column, and adds no line either way. If the step then ends, EndScan finds the flag already cleared and stays quiet too, so a good scan leaves the list as it is now.

No flag, request or wait changes, so the scan itself behaves as before. A test should show the traffic list, pass a channel equal to the column count to OnChannelScanItem and expect one new line, then pass a valid channel and expect none. A second test should set FChannelScanBusy with drChannelScan standing, call EndScan, and expect the flag cleared and one line. With the list hidden, both should add nothing.

@@ -127,8 +127,14 @@
     if (m_lent > 0)
         return;
     // The channel scan has ended, also when its last column never came.
-    if (FChannelScanBusy && FStandingRequest == drChannelScan)
+    // The traffic list then says so: a complete scan is not busy any more.
+    if (FChannelScanBusy && FStandingRequest == drChannelScan) {
         FChannelScanBusy = false;
+        if (TrafficListVisible())
+            AppendTrafficLine(m_channelScanStart
+                                  ? QStringLiteral("Channel scan: an earlier step ended before it was handed out")
+                                  : QStringLiteral("Channel scan: ended without its last column"));
+    }
     if (FStandingRequest == drTemperatureTest) {
         // Only the end of the reading itself gives the scan its request
         // back; a scan step that ends first leaves the reading asked for.
@@ -281,7 +287,12 @@
         return;
     }
     const int columns = ChanalsDisplay->FColumnCount();
-    ScanLogic::ApplyChannelScanItem(ChanalsDisplay->FData.FColumns.data(), columns, channel, levels, LevelUnit);
+    const bool stored =
+        ScanLogic::ApplyChannelScanItem(ChanalsDisplay->FData.FColumns.data(), columns, channel, levels, LevelUnit);
+    if (!stored && TrafficListVisible())
+        AppendTrafficLine(QStringLiteral("Channel scan: channel %1 is outside the %2 columns, its levels are dropped")
+                              .arg(int(channel))
+                              .arg(columns));
     ChanalsDisplay->update();
     if (ChanBox->currentIndex() >= 0)
         ChanalsDisplay->ShowChannelInfo(ChanBox->currentIndex());
@@ -314,6 +325,18 @@
                    FDevice->Finished();
         },
         180000);
+    // Still busy: the wait was given up. The traffic list keeps the reason,
+    // except in a window that closes.
+    if (FChannelScanBusy && !m_closing && !m_destroyed && TrafficListVisible()) {
+        QString reason;
+        if (!FDevice || FDevice->StopWanted() || FDevice->Finished())
+            reason = QStringLiteral("the device thread stops");
+        else if (m_channelScanStart)
+            reason = QStringLiteral("not handed out within three minutes");
+        else
+            reason = QStringLiteral("no last column within three minutes");
+        AppendTrafficLine(QStringLiteral("Channel scan: given up, ") + reason);
+    }
     FChannelScanBusy = false;
     m_channelScanStart = false;
     busy.end();
